When one of the grading verdict tests fails, the output often does not say enough to find the cause. A wrong loss is reported without its threshold, a failing preference flag is not named, and two kinds that share a label show up as a bare count mismatch. A kind without a badge row also appears as a count only, and one name that does not parse hides the rows after it. Failures in these cases should identify the inputs involved, and the remaining badge rows should still be checked after a parse failure. What the tests accept today must stay accepted.

These tests are table loops, so one assertion line stands for many inputs. The line number in a failure is therefore of little use unless the message says which row was running. Some checks here do that well and others do not. The kind comparison in the loss loop prints both the loss and the threshold, while the check on `verdict.cpLoss` directly below it prints no row context. My aim is to bring the weaker checks up to the level of the better ones, without touching any expectation about grading itself.

For the loss check, I stream the same text that the kind check uses. Take a loss of 100 with a threshold of 100, and suppose `cpLoss` comes back empty. Today the failure shows the expected 100 and the empty optional, but not the threshold. With the message it also reads "loss 100 threshold 100". A `SCOPED_TRACE` would cover both checks at once, but the loop has only these two assertions and already streams its context, so I follow that form.

The badge table has two problems. The first is the size comparison, which fails when a kind has no row but reports only two numbers. It also has a blind spot: a repeated row together with a missing kind leaves the sizes equal, so the comparison passes. I collect the row names in a set, report a name that occurs twice, and then look up each entry of `kVerdictKinds` so that a missing one is reported by name. This runs before the size comparison, because that one is an `ASSERT_EQ` and ends the test. I keep it fatal, since a table of the wrong size has to be corrected first anyway.

The second problem is `ASSERT_TRUE(kind)` inside the row loop. It has to prevent `*kind` from being read on an empty optional, but it does so by leaving the whole test. If "missed-mate" stopped parsing, the rows for "allows-mate" and "mate-loss-persists" would not be checked, and a second fault there would surface only after the first was fixed. An `EXPECT_TRUE` followed by `continue` still fails the test and still protects the dereference, but it moves on to the next row.

In the label test, a `std::set` of labels discards exactly the information a failure needs. Suppose "miss" and "missed-mate" had the same German label. The test would print two different sizes and "de", and I would have to compare the labels by hand. With a map from label to the kind that first used it, `emplace` tells me whether the label is new, and its iterator gives the earlier kind. The message then names the locale, "missed-mate", "miss" and the shared text.

I keep the final size comparison on the map. It follows from the per-label check, but it states the overall requirement in one line and costs nothing. The map can hold `std::string_view` values safely, because the names come from the constant table `kVerdictKinds`, which outlives the loop. The label itself is copied into the key. The map needs the `<map>` header, and `<set>` is still used for the row names.

The flag loop iterates over bare pointers to members, which have no readable name to print. If `showOpponentMoveEvaluation` alone failed to turn grading on, the output would say only that `gradingSwitchOn(one)` was false. I pair each pointer with its name in a small local struct and stream that name. Three separate assertions would also identify the flag, but they would repeat the copy of `off` and the assignment three times.

Since these are tests, there is no separate test to write for the messages. What must hold is that the expectations still pass with the current program. The names in the kind table are distinct and each has a badge row, so the new name checks should pass. The label check per kind asks for the same uniqueness that the size comparison already requires.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,7 +46,7 @@
     // numbers; the verdict must also carry the loss through unchanged.
     EXPECT_EQ(verdictKindName(verdict.kind), verdictKindName(c.kind)) << "loss " << c.loss << " threshold "
                                                                       << c.blunderThreshold;
-    EXPECT_EQ(verdict.cpLoss, c.loss);
+    EXPECT_EQ(verdict.cpLoss, c.loss) << "loss " << c.loss << " threshold " << c.blunderThreshold;
   }
 }
 
@@ -64,12 +65,25 @@
       {"blunder", "??", true},     {"missed-mate", "\u00d7", true}, {"allows-mate", "??", true},
       {"mate-loss-persists", "\u00b7", false}, {"analysis-inconclusive", "\u00b7", false},
   };
+  // Repeated rows and kinds without a row are reported by name first, because the size comparison
+  // below prints only two numbers.
+  std::set<std::string_view> rowNames;
+  for (const BadgeCase& c : cases) {
+    EXPECT_TRUE(rowNames.insert(c.name).second) << "more than one row for " << c.name;
+  }
+  for (const VerdictKindInfo& info : kVerdictKinds) {
+    EXPECT_EQ(rowNames.count(info.name), 1u) << "no row for " << info.name;
+  }
   // The table must have exactly as many rows as kVerdictKinds, so adding a kind without a row here
   // fails the test.
   ASSERT_EQ(std::size(cases), std::size(kVerdictKinds));
   for (const BadgeCase& c : cases) {
     const std::optional<VerdictKind> kind = parseVerdictKind(c.name);
-    ASSERT_TRUE(kind) << c.name;
+    EXPECT_TRUE(kind) << "no kind parsed from " << c.name;
+    // Without a kind the rest of this row cannot be checked, but the following rows still can.
+    if (!kind) {
+      continue;
+    }
     EXPECT_EQ(verdictKindName(*kind), c.name);
     EXPECT_EQ(verdictBadge(*kind), c.badge) << c.name;
     // The overload that takes a name must give the same badge as the one that takes the kind.
@@ -87,17 +101,19 @@
 TEST(VerdictVocabulary, EveryKindHasALabelInEveryColumn) {
   const char* columns[] = {"ko", "en", "ja", "zh-CN", "zh-TW", "es", "fr", "de", "pt-BR", "ru"};
   for (const char* locale : columns) {
-    std::set<std::string> labels;
+    // Maps each label to the kind that first used it, so that a clash can name both kinds.
+    std::map<std::string, std::string_view> kindByLabel;
     for (const VerdictKindInfo& info : kVerdictKinds) {
       const std::string label = text::verdictLabel(locale, info.name);
       // A label equal to the internal name would mean the locale has no text of its own for that
       // kind.
       EXPECT_NE(label, info.name) << locale << " " << info.name;
       EXPECT_FALSE(label.empty()) << locale << " " << info.name;
-      labels.insert(label);
+      const auto [first, inserted] = kindByLabel.emplace(label, info.name);
+      EXPECT_TRUE(inserted) << locale << " " << info.name << " and " << first->second << " share the label " << label;
     }
     // "missed-mate"/"miss" and the other pairs read differently.
-    EXPECT_EQ(labels.size(), std::size(kVerdictKinds)) << locale;
+    EXPECT_EQ(kindByLabel.size(), std::size(kVerdictKinds)) << locale;
   }
   EXPECT_EQ(text::verdictLabel("en", verdictKindName(VerdictKind::kBlunder)), "Blunder");
   EXPECT_EQ(text::verdictLabel("de", verdictKindName(VerdictKind::kBook)), "Theorie");
@@ -110,14 +126,22 @@
   off.showOpponentMoveEvaluation = false;
   off.showPreMoveBlunderHints = false;
   EXPECT_FALSE(gradingSwitchOn(off));
-  // Pointer-to-member loop: each pass copies the all-off preferences and sets exactly one flag, so
-  // each flag alone must turn grading on.
-  for (bool GradingPreferences::*flag : {&GradingPreferences::showBlunderDetection,
-                                         &GradingPreferences::showOpponentMoveEvaluation,
-                                         &GradingPreferences::showPreMoveBlunderHints}) {
+  // One row per flag: the name printed on failure and the pointer to the member.
+  struct SwitchCase {
+    const char* name;
+    bool GradingPreferences::*flag;
+  };
+  const SwitchCase cases[] = {
+      {"showBlunderDetection", &GradingPreferences::showBlunderDetection},
+      {"showOpponentMoveEvaluation", &GradingPreferences::showOpponentMoveEvaluation},
+      {"showPreMoveBlunderHints", &GradingPreferences::showPreMoveBlunderHints},
+  };
+  // Each pass copies the all-off preferences and sets exactly one flag, so each flag alone must
+  // turn grading on.
+  for (const SwitchCase& c : cases) {
     GradingPreferences one = off;
-    one.*flag = true;
-    EXPECT_TRUE(gradingSwitchOn(one));
+    one.*c.flag = true;
+    EXPECT_TRUE(gradingSwitchOn(one)) << "only " << c.name << " set";
   }
 }
 
